The order of day, month and year in a short date is worked out twice, once when formatting and once when parsing. The two must agree by hand, and an order that one of them does not know silently counts as day-month-year. Define each field order in one place that both directions follow, so they cannot drift apart. Formatted texts and parse results stay as they are.

DateFieldOrder is a plain enum today, so kDateMonthDayYear and its two siblings are only labels. Their meaning lives in the branches that test them. FormatShortDate compares style.order with two of the labels and has three return statements, each joining day, month and year in a different sequence. ParseShortDate has the inverse mapping: it first assumes day, month, year and then reassigns from n for the same two labels. Nothing ties these two pieces of code together. If a fourth order were introduced and one function were not updated, that function would fall through to day-month-year without any complaint from the compiler.

The missing piece is the fact that both functions need, namely the position at which each field stands. I make DateFieldOrder a small struct with the positions of day, month and year counted from 0, and keep the three names as constexpr constants of that type. FormatShortDate then writes each number into the buffer at its field's position and joins the three buffers once. ParseShortDate reads each number from n at the same position. The style table probably needs no change, because its rows only name the constants, and a constexpr struct value can initialise a member of a constexpr aggregate just as an enumerator can.

I also consider keeping the enum and adding either a switch that returns positions or an array indexed by the enumerator. Both would remove the duplicate branches, but each leaves a second list that has to match the enum. With the positions inside the constant itself, there is no lookup that can miss a case.

Take 7 March 2026 in ENU, which the comment gives as "3/7/2026". Today the kDateMonthDayYear branch returns month, separator, day, separator, year. With positions {1, 0, 2}, "3" goes into fields[0], "7" into fields[1] and "2026" into fields[2], so the joined text is again "3/7/2026". In the other direction, today's branch takes month from n[0] and day from n[1], while the year keeps n[2]. The new line reads n[1] for the day, n[0] for the month and n[2] for the year, which gives the same three values. For year-month-day, {2, 1, 0} likewise matches the present assignments. The padding choice in part, the "%04d" for the year and the 16-character buffers stay, and so does the digit check that follows in ParseShortDate.

The one new obligation is that each constant holds 0, 1 and 2 exactly once, since a repeated position would leave one buffer unwritten. With three constants next to each other, that is easy to check by eye. The existing tests compare formatted dates and parse results for language codes, and they must pass unchanged. A useful extra test would format a date and parse the result back in one language of each order, using a day and a month that differ and are both at most 12. Swapped positions then show up as a wrong text instead of being hidden by the round trip, provided the test also checks the formatted text itself.

@@ -17,7 +17,14 @@
 
 namespace {
 
-enum DateFieldOrder { kDateDayMonthYear, kDateMonthDayYear, kDateYearMonthDay };
+// Where the day, the month and the year stand in a short date, counted from 0; each order holds
+// 0, 1 and 2 once.
+struct DateFieldOrder {
+    std::size_t day, month, year;
+};
+constexpr DateFieldOrder kDateDayMonthYear{0, 1, 2};
+constexpr DateFieldOrder kDateMonthDayYear{1, 0, 2};
+constexpr DateFieldOrder kDateYearMonthDay{2, 1, 0};
 
 // A language's locale and the short date and clock that the locale's defaults give.
 struct LanguageDateStyle {
@@ -141,16 +148,12 @@
     // 7 March 2026 is "07/03/2026" in ENG but "3/7/2026" in ENU; the year always has at least four
     // digits, so year 5 is "0005".
     const char* part = style.padded ? "%02d" : "%d";
-    char day[16], month[16], year[16];
-    std::snprintf(day, sizeof day, part, date.day);
-    std::snprintf(month, sizeof month, part, date.month);
-    std::snprintf(year, sizeof year, "%04d", date.year);
+    char fields[3][16];
+    std::snprintf(fields[style.order.day], sizeof fields[0], part, date.day);
+    std::snprintf(fields[style.order.month], sizeof fields[0], part, date.month);
+    std::snprintf(fields[style.order.year], sizeof fields[0], "%04d", date.year);
     const std::string sep(1, style.separator);
-    if (style.order == kDateMonthDayYear)
-        return std::string(month) + sep + day + sep + year;
-    if (style.order == kDateYearMonthDay)
-        return std::string(year) + sep + month + sep + day;
-    return std::string(day) + sep + month + sep + year;
+    return fields[0] + sep + fields[1] + sep + fields[2];
 }
 
 std::string FormatTimeOfDay(int hour, int minute, int second)
@@ -173,15 +176,7 @@
     if (!numbers)
         return std::nullopt;
     const auto& n = *numbers;
-    DateTextNumber day = n[0], month = n[1], year = n[2];
-    if (style.order == kDateMonthDayYear) {
-        month = n[0];
-        day = n[1];
-    } else if (style.order == kDateYearMonthDay) {
-        year = n[0];
-        month = n[1];
-        day = n[2];
-    }
+    const DateTextNumber day = n[style.order.day], month = n[style.order.month], year = n[style.order.year];
     // Day and month take one or two digits; the year takes one, two or four.
     if (day.digits > 2 || month.digits > 2 || year.digits == 3)
         return std::nullopt;
